In date boxes that take typing, only "/" separates month, day and year. Someone who types 1-5-2025 or 1.5.2025 over the date does not get that date. While a date is being typed, "-" and "." should work as "/" does, still in month, day, year order.

The `KeyPress` case takes a key as part of a typed date only if it is pressed without Ctrl, Alt or Meta and its single character is a digit or "/". A "-" or "." fails that condition, so it never reaches the typing code as a separator. It probably falls through to the handling for unrelated keys, which ends the typing. With only a month given, `DateTyping` has no valid date at that point, so the box most likely goes back to the date it had. The report and export windows both use this kind of box, and both other separators are common habits.

I want to translate the character where the key is read, before the condition tests it. `DateTyping::type` is documented to take a digit or "/" and refuse anything else, so handing it "/" keeps its contract and needs nothing new from it. The alternative is to widen the condition and convert further down, but then each later comparison with "/" has to know about three characters. A small helper, `typedChar`, can hold the modifier test, the single-character test and the mapping. It returns a null `QChar` for keys that do not count, and a null `QChar` is neither a digit nor "/".

Take 1-5-2025 typed over a fully selected date. Today "1" gives `c` as "1" and passes, but "-" gives `c` as "-" and fails the condition. With the helper, "-" gives `c` as "/", which by the `DateTyping` contract ends the one-digit month, so the keys act like 1/5/2025 and should give January 5, 2025. A "." maps the same way, while Ctrl with "-" still yields a null character and is not taken as typing.

When no typing is under way, the branch for "/" returns false, and "-" and "." now take that branch too. The event itself is not altered, so Qt still receives the key that was pressed, and the comment there should say so. The order of the parts does not change either: a year-first date is still not understood. A test should type 1-5-2025 and 1.5.2025 over a selected date and expect the same result as with "/". It should also check that a "-" pressed before any digit leaves the date alone.

@@ -55,6 +55,20 @@
     }
 }
 
+// The character a key types into a date, as DateTyping reads it: "-" and "." count as "/", for
+// people used to another separator. Null for a key that types no single plain character.
+QChar typedChar(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || text.size() != 1)
+        return QChar();
+    const QChar c = text.at(0);
+    if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+        return QLatin1Char('/');
+    return c;
+}
+
 // Where a left press on a date box lands: on its drop-down arrow, as the style draws it.
 bool onArrow(const QDateEdit *edit, const QPoint &pos)
 {
@@ -136,12 +150,10 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
-            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            const QChar c = text.size() == 1 ? text.at(0) : QChar();
-            if (plain && (c.isDigit() || c == QLatin1Char('/'))) {
+            const QChar c = typedChar(key);
+            if (c.isDigit() || c == QLatin1Char('/')) {
                 if (!m_run) {
-                    // A "/" outside of typing moves to the next part, as Qt does.
+                    // Outside of typing Qt gets the key as pressed: "/" moves to the next part.
                     if (c == QLatin1Char('/'))
                         return false;
                     startTyping();
